The datastore tests check the warning for a reserved short code only when a new profile is posted. When an existing profile is renamed to such a code, they check the result and the stored code, but not whether the user is told why. They also never look at the description after a rename. Please have the tests pin down that a refused rename shows the same single warning and stores none of its values. An accepted rename should change only the given fields of the given profile, and renaming a missing profile should fail quietly. Program behaviour stays as it is.

The reserved code test has two halves. The first posts a new profile and, when the code is refused, checks that the row is unchanged and that exactly one message is shown, with its caption, text, icon and buttons. The second renames the profile "Std" through `update`, then compares the return value with `accepted` and the stored `ShortCode` with the expected text. It never looks at `g.prompter`. A store that refused the rename without a word would pass, and so would one that showed an unrelated message.

The description is the other gap. The profile in the second half is created as "Standard", but only its `ShortCode` is read back. `Table.h` says that `update` keeps the other fields, and that it returns false when the before-post check cancels the write or when no such row exists. For a profile rename, the lines here confirm only the cancelled case, and only through the code. An `update` that cleared the fields it was not given would go unnoticed in this test.

The four message checks and the count are exactly what the rename half needs too. Copying them would leave two versions of a long text to keep in step. I therefore move them into a helper beside the other fixture helpers, `checkReservedWarning`, which takes the `StoreFixture`, and call it from both halves. The expected values stay the same, so the posting half loses no check. A failed `QCOMPARE` in the helper returns only from the helper, but it still marks the test as failed, just as the `QVERIFY` in the function above it does.

In the rename half I leave the existing `update` call alone, because it covers a change of the code by itself for each data row. I could add a new description to that call, but then the test would no longer show that a field left out of the changes is kept. Instead, I check after the call that `Description` is still "Standard", whether or not the code was accepted. After that, the prompter must be empty for an accepted code, and must hold the one warning for a refused code.

Take the code "Kiosk". At present the rename half sees `update` return false and reads "Std" back, and that is all. With the new checks it must also read "Standard" and find one message with the caption "Sorry" and an Ok button. Now take "Admin 1   x", which is accepted. The stored code is "Admin 1" plus three blanks, as today, and the test additionally requires an unchanged description and an empty prompter.

Changing several fields at once needs a test of its own, because the data rows change only the code. The new slot `renameProfile` creates "STD" and "STU" and tries to give the second one the code "Kiosk" together with the description "Renamed". The whole row must equal the copy taken before the attempt, so a partial write of the description would fail the test. Next it gives the same profile "Gold" and "Gold rate", and both must be stored. This also shows that a refusal does not block the next valid rename.

Two edge cases fit in the same slot. The first profile's row is compared with its earlier copy, so an `update` that ignored its key would be caught. Then `second + 1`, a key that belongs to neither profile, must make `update` return false and leave two rows in `custtypes`. I use the ordinary code "Gold 2" there, so that the reserved code rule cannot be the reason for the false result. The warning count is checked once more at the end. It must still be one, which shows that neither the accepted rename nor the missing key added a message.

Nothing outside the tests has to change. These expectations rest on the documented contract of `update` and on the before-post check being shared by posts and updates, which the existing rename result already suggests. I assume that the check itself shows the warning, so that a rename probably brings up the same one as a post. The comment at the top of the file lists the rules covered, so it should mention profile renames as well.

@@ -1,5 +1,6 @@
-// Row rules of the store: new-row defaults, the reserved short codes, delete confirmations
-// and the profile cascade, the current profile and weekday, and how values are stored.
+// Row rules of the store: new-row defaults, the reserved short codes, profile renames, delete
+// confirmations and the profile cascade, the current profile and weekday, and how values are
+// stored.
 #include "OrbalinErrors.h"
 #include "StoreFixture.h"
 
@@ -50,6 +51,17 @@
     price.insert("CustomerID", id);
     price.insert("CustomerPrice", 7500);
     QVERIFY(f.db->tblExtraPricing.post(price));
+}
+
+// The store has shown exactly one message so far: the warning about a reserved short code. It is
+// the same whether the profile was being added or renamed.
+void checkReservedWarning(StoreFixture& f) {
+    QCOMPARE(int(f.prompter.shown.size()), 1);
+    QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("Sorry"));
+    QCOMPARE(f.prompter.shown[0].text,
+             QStringLiteral("You cannot use the reserved Short Codes Admin 1, Admin 2 or Kiosk"));
+    QCOMPARE(f.prompter.shown[0].icon, MsgIcon::Warning);
+    QCOMPARE(f.prompter.shown[0].buttons, MsgButtons::Ok);
 }
 } // namespace
 
@@ -94,12 +106,7 @@
             QVERIFY(f.prompter.shown.empty());
         } else {
             QCOMPARE(p, edited); // still being edited, as the user left it
-            QCOMPARE(int(f.prompter.shown.size()), 1);
-            QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("Sorry"));
-            QCOMPARE(f.prompter.shown[0].text,
-                     QStringLiteral("You cannot use the reserved Short Codes Admin 1, Admin 2 or Kiosk"));
-            QCOMPARE(f.prompter.shown[0].icon, MsgIcon::Warning);
-            QCOMPARE(f.prompter.shown[0].buttons, MsgButtons::Ok);
+            checkReservedWarning(f);
         }
 
         // Renaming an existing profile to the code is held to the same rule.
@@ -112,6 +119,41 @@
         // plus three blanks. A refused update leaves "Std" in place.
         QCOMPARE(g.db->tblCustomerTypes.findKey({id})->value("ShortCode").toString(),
                  accepted ? code.left(10) : QStringLiteral("Std"));
+        // The description was not part of the update, so it stays either way.
+        QCOMPARE(g.db->tblCustomerTypes.findKey({id})->value("Description").toString(),
+                 QStringLiteral("Standard"));
+        if (accepted) {
+            QVERIFY(g.prompter.shown.empty());
+        } else {
+            checkReservedWarning(g);
+        }
+    }
+
+    // A refused rename stores none of its values, and an accepted one changes only the profile it
+    // names.
+    void renameProfile() {
+        StoreFixture f;
+        f.db->OpenTables();
+        Table& profiles = f.db->tblCustomerTypes;
+        const int first = addProfile(*f.db, "STD", "Standard rate");
+        const int second = addProfile(*f.db, "STU", "Students");
+        const TableRow firstBefore = *profiles.findKey({first});
+        const TableRow secondBefore = *profiles.findKey({second});
+
+        QVERIFY(!profiles.update({second}, {{"ShortCode", "Kiosk"}, {"Description", "Renamed"}}));
+        QCOMPARE(*profiles.findKey({second}), secondBefore);
+        checkReservedWarning(f);
+
+        QVERIFY(profiles.update({second}, {{"ShortCode", "Gold"}, {"Description", "Gold rate"}}));
+        const TableRow renamed = *profiles.findKey({second});
+        QCOMPARE(renamed.value("ShortCode").toString(), QStringLiteral("Gold"));
+        QCOMPARE(renamed.value("Description").toString(), QStringLiteral("Gold rate"));
+        QCOMPARE(*profiles.findKey({first}), firstBefore);
+
+        // No profile has this ID: nothing is renamed, added or said.
+        QVERIFY(!profiles.update({second + 1}, {{"ShortCode", "Gold 2"}}));
+        QCOMPARE(f.count("custtypes"), 2);
+        checkReservedWarning(f); // still only the one from the refused rename
     }
 
     // Only Yes deletes. No and Cancel both keep the profile.
